run_bench always measures its three cases five times each, over 40 seconds of game time. It ignores anything on its command line. A developer tuning one map and vehicle has to sit through all of them, and cannot ask for longer or more repeated runs when the numbers are noisy.

Let the command line choose the game time with `--seconds`, the number of runs per case with `--runs`, and the cases by part of their name with `--case`. Bad values, unknown options and a name that matches no case should fail with a message. Without arguments the benchmark should measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The game time is the local constant `seconds = 40`, the repeat count is the literal 5 in the loop, and the cases are a fixed list of three. A full pass therefore asks for 3 × 5 × 40 = 600 seconds of game time. The runs are headless and faster than real time, but that is still a lot of simulation when only the Desert case is of interest. The fixed values also work against somebody who wants more repeats to get past a noisy machine.

These three values are the natural ones to open up, because `MeasureOnce` already takes the game time as a parameter and the loop in `main` already owns the repeats and the cases. The measuring code needs no change. I keep the present values as the defaults of a small `BenchOptions` struct, so a script that starts the benchmark without arguments gets the same cases, the same game time and the same number of runs.

The program has a command line parser in `app`, but it describes the options of the crestline binary. It has a `seconds` field but nothing for repeats or for choosing a benchmark case, and extending it would put benchmark concerns into the game. A short local loop over name and value pairs is enough here. Each of the three options takes exactly one value, so the loop advances by two, and a missing value is treated as an empty string, which all three options refuse.

The lower bound on the game time matters most. The benchmark warms up for about the first second before it starts timing, so a run of one second or less would have no timed steps to divide by. Zero is worse, because `HeadlessOptions` defines a `seconds` of 0 as running until the run ends, which is not what somebody asking for a very short benchmark means. I accept 2 to 900 seconds; 900 is also the default safety limit that `HeadlessOptions` uses for open-ended runs. The upper bound rejects infinity, and a NaN fails the comparisons. For `--runs` I accept 1 to 100, since zero runs would leave `best` empty and make the printed ratio meaningless.

For the cases I match a part of the name, with upper and lower case distinguished. The names contain commas and spaces, so typing a full one such as "Desert, Dune Buggy" needs quoting, while `Desert` or `Hopper` is enough to pick one case. An index would be shorter, but it would silently mean something else if the list were reordered. The default filter is an empty string, which `find` locates at position 0 in every name, so no special branch is needed for measuring all the cases.

Take `--case Desert --runs 1 --seconds 10`. Under the present lines it is ignored and all 600 seconds of game time are requested. Under the new lines only the Desert case is measured, once, over 10 seconds, and one result line is printed. With `--seconds 1`, the present program again does its full pass, while the new one prints the offending option and a usage line and exits with status 2 before starting any run.

A filter such as `--case desert` matches nothing. Finishing with status 0 and no output would look like success, so `main` remembers whether any case matched and otherwise reports the text and returns 2. I keep status 1 for a run that yields no steps, as now, so a caller can tell a wrong command line from a failing run. The comment that says "Best of five" has to change as well, because the count is no longer fixed.

A test should pin down that no arguments still gives three result lines, that `--case Desert` gives one, and that `--seconds 1`, `--runs 0`, a trailing `--runs` without a value and an unmatched name each return 2. The timings themselves vary from machine to machine, so they should not be checked.

@@ -8,10 +8,14 @@
 // stepping a world that no longer looks like the run's. Each copy's first step, which finds all
 // of its contacts anew, is not timed, and neither is the copying nor the copies' stepping on the
 // run's side.
+//
+// run_bench [--seconds T] [--runs N] [--case NAME]: at most T s of game time per run (40), N runs
+// per case (5), only the cases whose name contains NAME, as in `--case Desert` (all of them).
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,20 +102,58 @@
   return m;
 }
 
+struct BenchOptions {
+  double seconds = 40;  // game time of each run, at most
+  int runs = 5;         // runs per case
+  std::string only;     // part of a case's name; empty: all cases
+};
+
+// False, with a message on stderr, when an option is unknown or its value is missing or out of
+// range. The warm-up takes the first second of a run, so a shorter one would leave nothing to time.
+bool ParseArgs(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    bool good = false;
+    if (name == "--seconds") {
+      o.seconds = std::strtod(value, &end);
+      good = *end == '\0' && o.seconds >= 2 && o.seconds <= 900;
+    } else if (name == "--runs") {
+      const long runs = std::strtol(value, &end, 10);
+      good = *end == '\0' && runs >= 1 && runs <= 100;
+      o.runs = static_cast<int>(runs);
+    } else if (name == "--case") {
+      o.only = value;
+      good = !o.only.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "run_bench: bad option: %s %s\n", name.c_str(), value);
+      std::fprintf(stderr, "usage: run_bench [--seconds 2..900] [--runs 1..100] [--case NAME]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const double seconds = 40;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArgs(argc, argv, options)) return 2;
+  bool matched = false;
   struct Case {
     int scene, car;
     const char* name;
   };
   for (const Case c :
        {Case{1, 0, "Countryside, Hopper"}, Case{2, 3, "Desert, Dune Buggy"}, Case{3, 2, "Snow Peak, Ridge Truck"}}) {
-    // Best of five: the least disturbed measurement of each side.
+    if (std::string(c.name).find(options.only) == std::string::npos) continue;
+    matched = true;
+    // Best of the runs: the least disturbed measurement of each side.
     Measure best;
-    for (int i = 0; i < 5; ++i) {
-      const Measure m = MeasureOnce(c.scene, c.car, seconds);
+    for (int i = 0; i < options.runs; ++i) {
+      const Measure m = MeasureOnce(c.scene, c.car, options.seconds);
       if (m.steps == 0) return 1;
       const bool first = best.steps == 0;
       if (first || m.runUsPerStep < best.runUsPerStep) best.runUsPerStep = m.runUsPerStep;
@@ -125,5 +167,9 @@
         c.name, best.runUsPerStep, best.box2dInRunUsPerStep, best.bareUsPerStep, best.runUsPerStep / best.bareUsPerStep,
         static_cast<unsigned long long>(best.steps), best.distance);
   }
+  if (!matched) {
+    std::fprintf(stderr, "run_bench: no case has \"%s\" in its name\n", options.only.c_str());
+    return 2;
+  }
   return 0;
 }
